The BMP decoder tests check exact decoding on a single picture three pixels wide. At that width, the expected data size is the same for 24 and 32 bits a pixel, and for 4 and 8 bits. A wrong colour depth would therefore go unnoticed.

Please cover rows with and without padding at widths that tell these depths apart, and check that decoding from memory gives the same picture as decoding from a file. Please also cover the documented refusal of run-length compressed BMPs, and headers that claim just one row or column too many.

The decoding test builds one picture, `test::BandedPicture(3, 5, 5)`, and saves it twice, once as it is and once converted to `QImage::Format_Indexed8`. For both files it compares the pixels and `dataSize`. The comment on the picture says that the odd width makes the rows padded, and padding is indeed where a row calculation usually goes wrong. One width is a thin sample of it, though.

The larger problem is that width 3 hides the colour depth. At 24 bits a pixel a row takes 9 bytes and is padded to 12. At 32 bits a pixel the same row takes exactly 12. The expected `12 * 5` is therefore right for either depth, so a decoder that reported the size for 32 bits would pass. The palette case has the same weakness: at 8 bits a row is 3 bytes, at 4 bits it is 2, and both are padded to 4, which gives `4 * 5` either way.

The field matters because `DecodedPicture` documents `dataSize` as the pixel bytes at the file's colour depth, with every row padded to 4 bytes. I want true colour widths of 2, 3, 4 and 5, whose rows of 6, 9, 12 and 15 bytes need 2, 3, 0 and 1 bytes of padding. Widths 4 and 5 also separate the depths: 24 bits gives 12 and 16 bytes a row, while 32 bits would give 16 and 20. The expected totals over five rows are 60 and 80.

For palette pictures, a wider image with five colours is not enough. Qt can store a palette of at most 16 colours at 4 bits a pixel, so the expected size would depend on how the file happens to be written. Twenty colours cannot fit into 4 bits, which settles the depth at 8. With 20 rows, widths 5 and 8 both take 8 bytes a row and give 160, where 4 bits would give 4 bytes a row and 80. I keep the three-pixel palette picture, because it still checks the colours of a small palette, but its comment should state only the padded row length.

With several pictures in the table, each case has to carry its own source picture and the format it is saved in. The comparison must stay against the source picture and not against the converted one. Otherwise a colour lost in the conversion to `Format_Indexed8` would be missing on both sides, and the check would be weaker than it is now.

`DecodeBmp` and `DecodeBmpBytes` are two public ways to the same result, yet this loop compares only what the first one returns. The file version probably reads the file and hands its contents to the other, but the tests should not depend on that. Reading the saved file back and decoding the bytes in the same loop costs little, and I compare the type, the pixels and the data size there too.

The declaration of `DecodeBmp` promises that run-length compressed BMPs cannot be decoded. Qt saves uncompressed BMPs, so I take a saved 8-bit palette picture, first assert that it decodes, and then set the compression field at offset 30 to 1, the value for 8-bit run lengths. Since only that field differs, a refusal can only come from it. Encoding real run lengths by hand would add a small encoder to the test and prove nothing more, because the refusal has to follow from the header.

The tests on false sizes change single bytes today: `tall[24]` and `wide[20]`, each explained by a comment. These are the third bytes of the little-endian height at offset 22 and the width at offset 18. A third field would add one more unexplained index, so I prefer a small helper that writes a whole 32-bit field, together with named offsets. The existing cases keep their bytes: `7 + 65536` written at the height field still puts a 7 in the lowest byte and a 1 in the third. The helper uses `at`, so an offset beyond a short file throws instead of writing outside the string.

Both of those headers are wrong by a huge margin, so they say little about where the limit lies. The picture is 12 by 7 at 24 bits, which is 36 bytes a row and 252 bytes of pixels. A claimed height of 8 needs 288 bytes. A claimed width of 13 needs 39 bytes a row, padded to 40, and so 280 in total. Neither fits in the file, and both must be refused. They complement the case that cuts the last byte: there the file is too short for a true header, here the header asks slightly too much of a whole file.

I leave out BMPs with a negative height, which store their rows from the top down. The declarations do not say whether those are accepted, and that would have to be checked in the decoder first. None of this calls for a change to the decoder, because each expectation follows from its documented behaviour or from the size of the file. The new code names `std::int64_t`, `std::uint32_t` and `std::string` directly, so the test should include `<cstdint>` and `<string>` itself.

@@ -6,30 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zt {
 namespace {
 
+// Where the header of a saved BMP holds these little-endian 32-bit fields.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kCompressionAt = 30;
+
+// `bmp` with the header field at `offset` set to `value`.
+std::string WithField(std::string bmp, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bmp.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bmp;
+}
+
 TEST(BmpDecoder, DecodesTrueColourAndPalettePicturesExactly) {
   test::TempDir folder;
-  const QImage picture = test::BandedPicture(3, 5, 5); // odd width: rows are padded
   struct Case {
     const char* name;
-    QImage image;
+    QImage picture;
+    QImage::Format savedAs;
     std::int64_t dataSize;
   };
+  const QImage::Format trueColour = QImage::Format_RGB32; // saved with 24 bits a pixel
+  const QImage::Format palette = QImage::Format_Indexed8;
   const Case cases[] = {
-      {"true colour", picture, 12 * 5},                                     // 9 bytes a row, padded to 12
-      {"palette", picture.convertToFormat(QImage::Format_Indexed8), 4 * 5}, // 3 bytes a row, padded to 4
+      {"true colour, 2 wide", test::BandedPicture(2, 5, 5), trueColour, 8 * 5},  // 6 bytes a row, padded to 8
+      {"true colour, 3 wide", test::BandedPicture(3, 5, 5), trueColour, 12 * 5}, // 9 bytes a row, padded to 12
+      {"true colour, 4 wide", test::BandedPicture(4, 5, 5), trueColour, 12 * 5}, // 12 bytes a row, no padding
+      {"true colour, 5 wide", test::BandedPicture(5, 5, 5), trueColour, 16 * 5}, // 15 bytes a row, padded to 16
+      {"palette, 3 wide", test::BandedPicture(3, 5, 5), palette, 4 * 5},         // padded to 4 bytes a row
+      // 20 colours do not fit into 4 bits, so each pixel takes a whole byte.
+      {"palette, 5 wide", test::BandedPicture(5, 20, 20), palette, 8 * 20}, // 5 bytes a row, padded to 8
+      {"palette, 8 wide", test::BandedPicture(8, 20, 20), palette, 8 * 20}, // 8 bytes a row, no padding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::SaveBmp(c.image, folder.file("p.bmp"));
+    test::SaveBmp(c.picture.convertToFormat(c.savedAs), folder.file("p.bmp"));
     const auto decoded = DecodeBmp(folder.file("p.bmp"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, ImageFileType::Bmp);
     EXPECT_EQ(decoded->image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(test::FirstDifference(decoded->image, picture), "");
+    EXPECT_EQ(test::FirstDifference(decoded->image, c.picture), "");
     EXPECT_EQ(decoded->dataSize, c.dataSize);
+
+    const auto fromBytes = DecodeBmpBytes(folder.Read("p.bmp"));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->type, ImageFileType::Bmp);
+    EXPECT_EQ(test::FirstDifference(fromBytes->image, c.picture), "");
+    EXPECT_EQ(fromBytes->dataSize, c.dataSize);
   }
 }
 
@@ -40,6 +68,16 @@
   EXPECT_FALSE(DecodeBmp("/nonexistent/pattern.bmp"));
 }
 
+// Only the compression field differs from a picture that decodes.
+TEST(BmpDecoder, RefusesRunLengthCompression) {
+  test::TempDir folder;
+  const QImage picture = test::BandedPicture(12, 20, 20).convertToFormat(QImage::Format_Indexed8);
+  test::SaveBmp(picture, folder.file("p.bmp"));
+  const std::string plain = folder.Read("p.bmp");
+  ASSERT_TRUE(DecodeBmpBytes(plain));
+  EXPECT_FALSE(DecodeBmpBytes(WithField(plain, kCompressionAt, 1))); // 1: run lengths at 8 bits a pixel
+}
+
 // A header claiming more pixel rows than the file holds is refused before
 // memory is taken for them (a 61-byte file once asked for 600 MB).
 TEST(BmpDecoder, RefusesPixelRowsTheFileDoesNotHold) {
@@ -48,10 +86,10 @@
   const std::string whole = folder.Read("p.bmp");
   ASSERT_TRUE(DecodeBmpBytes(whole));
 
-  std::string tall = whole;
-  tall[24] = '\x01'; // height 7 + 65536 rows
-  std::string wide = whole;
-  wide[20] = '\x0c'; // width 12 + 786432 columns
+  const std::string tall = WithField(whole, kHeightAt, 7 + 65536);
+  const std::string wide = WithField(whole, kWidthAt, 12 + 786432);
+  const std::string oneRowMore = WithField(whole, kHeightAt, 8);
+  const std::string oneColumnMore = WithField(whole, kWidthAt, 13); // 39 bytes a row, padded to 40
   // A 36-byte file found by fuzzing: 53,366 bits a pixel at 1,179,207,436 x 6,371,640.
   const std::string huge("BMZ\0\0\0\0\0\0\0>\0$\0(\0\0\0\x0cGIF89a\0\x01\0v\xd0\xbe\xbe\xde\xf0\xbe\xbe", 36);
   // Another: a width of 3,495,578,946 columns, negative as a signed number.
@@ -63,6 +101,8 @@
     std::string bytes;
   } cases[] = {{"tall", tall},
                {"wide", wide},
+               {"one row more", oneRowMore},
+               {"one column more", oneColumnMore},
                {"last row cut", whole.substr(0, whole.size() - 1)},
                {"size past 64 bits", huge},
                {"width past 2^31", negative}};
